When a first start has to fill a new game directory on a disk that is short of space, it copies shipped data files until a write fails. The player then gets the system's bare error text, which says neither how much space the game needs nor how much is free. Before it copies the data files, the start should compare their total size with the space this user can still write. If they do not fit, it should refuse with one line that gives both sizes and suggests freeing space or pointing KALDERON_DIR at a roomier disk. Where the free space is unknown, the copy should go ahead as today.

Today the first start gathers the regular files of the shipped data into `sources`, sorts them and hands them one at a time to `copy_durably`. Nothing on that path looks at how large the files are or how much room the target has. A disk that is too small therefore shows up only as an errno from some file in the middle of the copy. `fail` then discards the temporary folder and passes `std::strerror(e)` on as the reason.

That cleans up correctly, but it tells the player little. "No space left on device" does not say whether a few kilobytes or many megabytes are missing, so the player may free a little space and fail again. The start also writes data to a nearly full disk that it could have known would not fit. Both numbers can be had in advance: the loop already checks the status of every shipped file, and the standard filesystem library reports the space on a file system.

I add up the sizes in the loop that fills `sources`, so the total covers exactly the files that will be copied. A separate walk over the shipped folder would leave the loop alone, but it would repeat the regular-file test and could drift from it. `file_size` follows links just as `status` does, so a linked data file counts with the size of its target. If a size cannot be read, I return through `unreadable`, because that is the same kind of failure as a status that cannot be read.

Another way would be to wait for ENOSPC and only then add the sizes to the message. That never refuses too early, but it still fills the disk first, and the free space measured after a partial copy would be a misleading figure. I prefer to check before the first file is created. The check has to come after the listing, when the temporary folder already exists, so the refusal must call `discard` as its neighbours do. A disk with no room even for that folder probably fails earlier, with the system's own text, and I leave that as it is.

The check should refuse only when the shortage is real. File systems can keep blocks back for root, so an ordinary user gets the `available` figure and root gets `free`; otherwise root could be turned away from a copy that works today. If the query fails, or the file system reports a capacity of 0, the room is unknown. `usable_space` then returns the largest `std::uintmax_t`, which is never below the total, so the copy decides as before. A compressing file system could still hold more than its figure suggests, and I accept a refusal there as the cost of an early answer.

Take shipped files of 3,000,000 bytes in all and 1,000,000 usable bytes. Today the files are copied until a write fails, and the reason is the strerror text alone. With the check, no data file is copied, and the line says that the files need 2930 KB and the disk has 976 KB free. With 3,000,000 usable bytes the comparison `room < total` is false and the copy runs. The total ignores block rounding and directory entries, so such a tight case can still end in the old error, as can a disk that another program fills meanwhile.

Rounding needs some care. With 1500 bytes needed and 1400 free, rounding both down would print 1 KB against 1 KB. I round the need up and the room down, which gives 2 KB against 1 KB, and the need always reads as the larger number. The advice differs from the usual one too, since a directory that can be written is not enough here: the line suggests freeing space or choosing a disk with more room.

A test on a small mounted file system should pin down that the refusal names both sizes, that neither the game directory nor a temporary folder remains, and that the lock is free afterwards. The existing tests use `prepare_game_dir` with and without an injected `FileSystem`. Faults injected there still arise during the copy, because the space query does not go through `files`, so those cases should behave as they do now wherever the test disk has room.

@@ -10,10 +10,12 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,6 +61,17 @@
   if (!e) e = files.sync(h);
   const int closed = files.close(h);
   return e ? e : closed;
+}
+
+// The bytes this user can still write on the file system that holds `dir`:
+// the blocks it keeps back for root count for root alone. Where the system
+// gives no figures, or a capacity of 0, the room is unknown and the largest
+// number stands for it: only the copy itself can tell then.
+std::uintmax_t usable_space(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return ::geteuid() == 0 ? space.free : space.available;
 }
 
 // Makes the new directory `tmp` (0700 from mkdtemp) as open as a directory
@@ -324,6 +337,16 @@
     discard();
     return cannot(std::strerror(e));
   };
+  // Both sizes are told in KB, the need rounded up and the room rounded down,
+  // so that the need always reads as the larger of the two.
+  auto too_full = [&](std::uintmax_t needed, std::uintmax_t room) {
+    discard();
+    constexpr std::uintmax_t kilobyte = 1024;
+    const std::uintmax_t needed_kb = needed / kilobyte + (needed % kilobyte != 0 ? 1 : 0);
+    return "cannot create the game directory " + quoted(dir) + ": the data files that ship with the game need " +
+           std::to_string(needed_kb) + " KB and its disk has " + std::to_string(room / kilobyte) +
+           " KB free; free some space, or set KALDERON_DIR to a directory on a disk with more room";
+  };
   // The shipped data that cannot be listed to its end, or one of whose
   // files cannot be looked at, would make a game directory that lacks files.
   auto unreadable = [&](int e) {
@@ -334,12 +357,20 @@
   std::vector<std::string> names;
   if (int e = files.list_dir(shipped, names)) return unreadable(e);
   std::vector<fs::path> sources;
+  std::uintmax_t total = 0;
   for (const std::string& name : names) {
     std::error_code looked;
     const fs::file_status s = fs::status(shipped / name, looked);
     if (looked && s.type() != fs::file_type::not_found) return unreadable(looked.value());
-    if (fs::is_regular_file(s)) sources.push_back(shipped / name);
-  }
+    if (!fs::is_regular_file(s)) continue;
+    const std::uintmax_t size = fs::file_size(shipped / name, looked);
+    if (looked) return unreadable(looked.value());
+    sources.push_back(shipped / name);
+    total += size;
+  }
+  // Files that cannot fit are not begun. A disk that fills up during the copy
+  // still ends it with the system's error.
+  if (const std::uintmax_t room = usable_space(tmp); room < total) return too_full(total, room);
   std::sort(sources.begin(), sources.end());
   for (const fs::path& from : sources) {
     if (int e = copy_durably(files, from, tmp / from.filename())) return fail(e);
